When a teacher grades a whole class with `ovrik --check` in the plain text format, the report stops after the last student's lines. Nothing says how the class did as a whole, so the teacher has to scroll back and count by hand.

When more than one file is graded, the text report should close with a short summary. It should give the number of files, how many passed every check, and the mean points out of the maximum. Below that it should list the checks that files failed, most often failed first. Grading a single file should print what it prints today.

The text report writes its lines as each FILE is graded, and `TextReport::add` flushes after each one. That is right for watching a run, but the class keeps nothing between calls: its one member is `out_`, and `end()` is an empty body. Once the last file has gone past, the report has no closing line, and no state from which one could be written.

The need comes from how the text format is read. The CI and autograder formats go to programs that can add things up themselves, while this one goes to a person at a terminal. The header of `CheckReport` speaks of a class of a thousand being reported as it goes. At that length nobody can see from the individual lines which check most students missed, and that is the question a teacher has before the next lesson.

I put the summary in `end()`, because that is the one call made when all results are known, and it leaves the lines written during the run alone. I keep it to `TextReport`. Extra output in the machine-read formats could upset whatever reads them, and those readers have the individual results to count from. Changing the interface is not needed either, since `add` already receives everything I want to total.

The state is small. A private `countIn` raises the file count, counts a file as full when `grade.passed` equals the number of items, sums the points, and raises a failure count per check. I count the files that reach `add` instead of relying on the number announced before the run. If a file were announced but never graded, the mean and the "of N" figures would still describe the grades that the report really received.

The tallies are matched by position. `gradeSubmission` is declared to run every check of every exercise in order, so item 0 of one grade is the same check as item 0 of the next. A tally is created when the index reaches the end of the vector, which means the first file fills the vector and later files only update it. I copy the check's name into the tally rather than keep the `const Check*`, so `end()` does not depend on how long the exercises live in the caller.

Take three files graded against two checks, `halts` and `prints HI`, for 10 points in all. Say `a.txt` passes both with 10 points, `b.txt` fails both with 0, and `c.txt` fails only `prints HI` with 4. Today the output ends with the line for the failed check of `c.txt`, and `end()` adds nothing. With the summary there follows an empty line, then `3 files: 1 passed every check, mean 4.6/10 points`, then `  prints HI: failed by 2 of 3`, then `  halts: failed by 1 of 3`.

The mean there is 14 divided by 3, which is 4.67, and it shows as 4.6 on purpose. I round down, because rounding to nearest would turn a mean of 9.96 into 10.0/10 and claim a perfect class where somebody lost points. The helper `meanText` works in integers: the whole part is the quotient, and the one decimal comes from the remainder times ten, divided by the count. This leaves the stream's formatting flags untouched, which matters because the stream belongs to the caller.

With a single file the summary would only repeat the line above it, so `end()` returns early when fewer than two files were counted. If only `a.txt` is graded, `end()` writes nothing, exactly as now. The same test covers a run in which no file was graded, so the division never sees a count of zero. If everyone passes everything, the first summary line stands alone, because checks without failures get no line.

I sort the tallies by failures in descending order with `std::stable_sort`, so checks that failed equally often stay in the order of the exercise and the output is deterministic. After the sort all checks without failures are at the back, so the loop can stop at the first one. Sorting the member in place breaks the match by position for any later `add`, but `end()` is the last call of a run, and I say so in a comment. The names are written just as the lines for failed checks already write them.

A test should drive `makeCheckReport` with `ReportFormat::kText` and a string stream. One case grades one file and expects no summary. A second uses the three files above and pins the whole text, including the order of the checks and the 4.6. A third has two files that pass everything and expects the single summary line with no check lines below it. Any existing test that compares the complete text output for several files would now see the extra lines, so that still has to be checked.

@@ -4,12 +4,15 @@
 // goes through printableText, then through the format's own escaping.
 #include "driver/check_reports.hpp"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "exercises/shown_bytes.hpp"
 
@@ -29,8 +32,18 @@
   return std::to_string(count) + " " + std::string(what) + (count == 1 ? "" : "s");
 }
 
+// total / count with one decimal, rounded down: a mean just short of the full
+// score never shows as the full score. count is at least 1.
+std::string meanText(std::int64_t total, std::uint64_t count) {
+  const auto divisor = static_cast<std::int64_t>(count);
+  return std::to_string(total / divisor) + "." + std::to_string(total % divisor * 10 / divisor);
+}
+
 // prog.txt: 4/5 checks, 8/10 points, 137 steps, 12 words
-// and a line for each check that failed, saying what differed.
+// and a line for each check that failed, saying what differed. After more than
+// one FILE, a summary of them all:
+// 3 files: 1 passed every check, mean 4.6/10 points
+// and a line for each check that some FILE failed, the most failed first.
 class TextReport final : public CheckReport {
  public:
   explicit TextReport(std::ostream& out) : out_(out) {}
@@ -44,11 +57,50 @@
       out_ << "  " << item.check->name << ": " << joined(item.result.differences, "; ") << "\n";
     }
     out_.flush();
-  }
-  void end() override {}
-
- private:
-  std::ostream& out_;
+    countIn(grade);
+  }
+  void end() override {
+    if (files_ < 2) return;  // the summary would only repeat the one line
+    out_ << "\n"
+         << counted(files_, "file") << ": " << fullFiles_ << " passed every check, mean "
+         << meanText(points_, files_) << "/" << maxPoints_ << " points\n";
+    // No grade is counted in after this, so the tallies may leave their order.
+    std::stable_sort(tallies_.begin(), tallies_.end(),
+                     [](const Tally& a, const Tally& b) { return a.failed > b.failed; });
+    for (const Tally& check : tallies_) {
+      if (check.failed == 0) break;
+      out_ << "  " << check.name << ": failed by " << check.failed << " of " << files_ << "\n";
+    }
+    out_.flush();
+  }
+
+ private:
+  // How many FILEs failed a check.
+  struct Tally {
+    std::string name;
+    std::uint64_t failed = 0;
+  };
+
+  // Every grade holds the same checks in the same order: the first one makes
+  // the tallies, the others find theirs by position.
+  void countIn(const Grade& grade) {
+    ++files_;
+    if (static_cast<std::size_t>(grade.passed) == grade.items.size()) ++fullFiles_;
+    points_ += grade.points;
+    maxPoints_ = grade.maxPoints;
+    for (std::size_t index = 0; index < grade.items.size(); ++index) {
+      const Grade::Item& item = grade.items[index];
+      if (index == tallies_.size()) tallies_.push_back({item.check->name, 0});
+      if (!item.result.passed) ++tallies_[index].failed;
+    }
+  }
+
+  std::ostream& out_;
+  std::uint64_t files_ = 0;
+  std::uint64_t fullFiles_ = 0;  // those that passed every check
+  std::int64_t points_ = 0;      // of all FILEs together
+  std::int64_t maxPoints_ = 0;   // of one FILE
+  std::vector<Tally> tallies_;
 };
 
 // The five characters XML gives a meaning; the rest is printable UTF-8 already.
